The tests for unusual tag kinds compare nothing but the title, and they leave out the route that starts playback. The default title template names artist, title and comment only, so a wrong album or genre value can pass unnoticed. Check the tag values behind the title as well, and check every file on the scan, the click and the start, with the stream a start opens closed again. Also cover album, genre and comment in RIFF INFO and APE tags. A title that changes when playback starts, or a value in the wrong place, should fail here.

The fixture's helper `TitleOf` reads a file through `ReadTitleInfo` and returns `item.Title` alone. It ignores the returned stream, and its comment says that this suits modes 0 and 1 only, because mode 2 hands out an open stream that the caller has to close. So no test built on this helper can cover the start of playback, although `ReadTitleInfo` promises the same title on every route.

The second weakness is what gets compared. The title is made with `DefaultTitleTemplate`, which is "$artist – $title $comment". Album, track, year and genre do not occur in it, so the title is only indirect evidence about those four values. A suite about slots that are filled or left empty should look at the slots themselves.

The ID3v1 test shows this best. Its comment says that genre 255 must not count as a filled slot, yet its two checks only see that the title of "c.mp3" is "c". If a route put some text for genre 255 into the genre slot but still fell back to the file name, both checks would pass and the sentence in the comment would be untrue.

`ReadTitleInfo` already offers what is needed. Its last parameter, `slots`, receives the tag values the title was made of, and they are all empty when no tag named any. They come as `TemplateSlots`, seven strings in the order artist, title, album, track, year, genre, comment. I can therefore compare the whole array without touching the program.

I replace `TitleOf` with one checking helper, `ExpectOnEveryRoute`, which takes the path, the expected title and the expected slots and loops over modes 0, 1 and 2. The alternative is to keep a helper that returns the title and let each test list its routes. That is how the present gaps arise: "Lied.wav" gets a scan check of its own after the loop, while "Lied.mp3" is read in mode 1 only. With the loop inside the helper, a test cannot forget a route.

The arguments of the present checks stay as they are. The scan still gets the extension, now taken from the path from its last dot on, and a click still gets an empty string. Mode 2 also gets an empty string, for which `ReadTitleInfo` uses the file's own extension. The description lines are still passed as a null pointer in mode 0 and as a vector otherwise.

The stream needs care in mode 2. The helper expects a stream other than 0 in exactly that mode and closes it with `FSOUND_Stream_Close`, expecting success. The closing depends on the stream and not on the mode, so if mode 0 or 1 ever returned a stream by mistake, the check would fail and the stream would still be closed. All of these are `EXPECT` checks, so a wrong title does not skip the closing.

Empty slots raise a subtler problem. A fresh `TemplateSlots` is seven empty strings, so a route that never wrote to the parameter would look the same as one that reported nothing. The helper fills the array with "stale" before each read. For "a.ogg", whose only written field is ENCODER, a route that ignored the parameter would then show seven times "stale" and fail against the empty array.

Take "Lied.mp3", with the APE title "Über" and the artist "Band". Under the present lines it is read once, in mode 1, and only the title "Band – Über" is compared. Under the new lines it is read three times, and each read must give that title and the slots "Band" and "Über" followed by five empty strings. For "c.mp3" the title stays "c", and all seven slots must be empty on all three routes, so the claim about genre 255 is tested directly.

The first test covers title and artist only, so I add one for album, genre and comment in the same two tag kinds. RIFF INFO keeps them as IPRD, IGNR and ICMT. APE keys are documented to count in any letter case, so I write them as "album", "GENRE" and "Comment". With the values "Platte", "Rock" and "live", the title should be "Band – Über live", and the slots should hold "Platte" in third place, "Rock" in sixth and "live" in seventh, with track and year empty. The title shows the comment but neither of the other two, which is why the slot comparison matters here.

The fields go through `spec.tag.extra`, which the encoder test already uses to write a field by its own name. That keeps the names in the test under my control and needs nothing new from the fixtures. I assume that several entries are written just as a single one is; the type takes a braced list already, so this is probably safe.

Some comments have to follow. The one saying that a WAV file goes through the sound library in the scan does not fit what `ReadTitleInfo` documents, since WAV is among the formats its own readers know, so it goes together with the separate check it explains. The one about names with a one-letter stem says that the rest of the name serves as the extension. The helper now takes the extension from the path, so only the reason about the first character remains. The ID3v1 comment speaks of either route and now has to speak of every route.

No present check is lost: each pair of file and route that is compared today is compared again with the same title. For a readable failure, the helper adds a trace with the mode, next to the file name that the loops already trace. It uses `TemplateSlots` and `FSOUND_Stream_Close` directly, so I include their two headers instead of relying on others to bring them in.

@@ -1,11 +1,13 @@
-// Titles of files whose tags come in other kinds than the usual ones, or
-// fill none of the template's slots.
+// Titles and template slots, on every route, of files whose tags come in
+// other kinds than the usual ones, or fill none of the slots.
 #include "info/GetInfo.h"
 
 #include "common/JukeboxState.h"
 #include "common/LoadSave.h"
 #include "fixtures/Fixtures.h"
 #include "info/SoundSession.h"
+#include "info/TagDescription.h"
+#include "sound/Sound.h"
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,29 @@
 
     void SetUp() override { state.TitleTemplate = DefaultTitleTemplate; }
 
-    // Reads the file by one route and gives the title alone. The returned stream is dropped, which
-    // suits modes 0 and 1 only: mode 2 hands out an open stream that the caller would have to
-    // close.
-    std::string TitleOf(const std::string& path, const std::string& ext, std::uint8_t mode) {
-        TPlaylistItem item;
-        InitItem(item);
-        item.FileName = path;
-        std::vector<std::string> lines;
-        ReadTitleInfo(&item, ext, mode == 0 ? nullptr : &lines, mode, state.TitleTemplate);
-        return item.Title;
+    // Reads the file on every route (mode 0 the scan, 1 a click, 2 a start) and expects this title
+    // and these slots each time. The scan names the extension, the other routes leave it empty.
+    void ExpectOnEveryRoute(const std::string& path, const std::string& title,
+                            const TemplateSlots& slots) {
+        for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const std::string ext = mode == 0 ? path.substr(path.rfind('.')) : "";
+            TPlaylistItem item;
+            InitItem(item);
+            item.FileName = path;
+            std::vector<std::string> lines;
+            TemplateSlots found;
+            found.fill("stale"); // a route that never sets the slots must not pass for empty ones
+            const TSoundStream stream = ReadTitleInfo(
+                &item, ext, mode == 0 ? nullptr : &lines, mode, state.TitleTemplate, &found);
+            EXPECT_EQ(item.Title, title);
+            EXPECT_EQ(found, slots);
+            // Only a start hands out an open stream, and it is the caller's to close.
+            EXPECT_EQ(stream != 0, mode == 2);
+            if (stream != 0) {
+                EXPECT_TRUE(FSOUND_Stream_Close(stream));
+            }
+        }
     }
 
     fixtures::TempDir dir_;
@@ -50,6 +65,7 @@
         {Format::Wav, TagKind::RiffInfo, "Lied.wav"},
         {Format::Mp3, TagKind::Ape, "Lied.mp3"},
     };
+    const TemplateSlots slots = {"Band", "Über"}; // artist and title, the others empty
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::ToneSpec spec;
@@ -60,10 +76,39 @@
         spec.tag.artist = "Band";
         const std::string path = dir_.file(c.name);
         ASSERT_TRUE(fixtures::WriteTone(path, spec));
-        EXPECT_EQ(TitleOf(path, "", 1), "Band – Über");
+        ExpectOnEveryRoute(path, "Band – Über", slots);
     }
-    // A WAV file goes through the sound library in the scan as well.
-    EXPECT_EQ(TitleOf(dir_.file("Lied.wav"), ".wav", 0), "Band – Über");
+}
+
+TEST_F(NoSlotTest, AlbumGenreAndCommentOfOtherKindsFillTheirSlots) {
+    struct Case {
+        Format format;
+        TagKind kind;
+        const char* name;
+        const char* album; // the names these three fields have in the tag
+        const char* genre;
+        const char* comment;
+    };
+    // APE keys count in any letter case.
+    const Case cases[] = {
+        {Format::Wav, TagKind::RiffInfo, "Album.wav", "IPRD", "IGNR", "ICMT"},
+        {Format::Mp3, TagKind::Ape, "Album.mp3", "album", "GENRE", "Comment"},
+    };
+    // The title shows neither album nor genre, so only the slots can tell where they went.
+    const TemplateSlots slots = {"Band", "Über", "Platte", "", "", "Rock", "live"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::ToneSpec spec;
+        spec.format = c.format;
+        spec.seconds = 0.2;
+        spec.tags = c.kind;
+        spec.tag.title = "Über";
+        spec.tag.artist = "Band";
+        spec.tag.extra = {{c.album, "Platte"}, {c.genre, "Rock"}, {c.comment, "live"}};
+        const std::string path = dir_.file(c.name);
+        ASSERT_TRUE(fixtures::WriteTone(path, spec));
+        ExpectOnEveryRoute(path, "Band – Über live", slots);
+    }
 }
 
 TEST_F(NoSlotTest, TagsWithoutSlotValuesKeepTheFileName) {
@@ -74,8 +119,8 @@
         const char* field; // the one field written
     };
     // Each kind of tag gets a field that names the encoder, which is no slot of the template. The
-    // names must keep a stem of one letter, because the checks below take the first character as
-    // the expected title and the rest as the extension: "a.wav" gives "a" and ".wav".
+    // names must keep a stem of one letter, because the check below takes the first character as
+    // the expected title: "a.wav" gives "a".
     const Case cases[] = {
         {Format::Wav, TagKind::RiffInfo, "a.wav", "ISFT"},
         {Format::Ogg, TagKind::Vorbis, "a.ogg", "ENCODER"},
@@ -93,9 +138,7 @@
         spec.tag.extra = {{c.field, "Lavf59.27.100"}};
         const std::string path = dir_.file(c.name);
         ASSERT_TRUE(fixtures::WriteTone(path, spec));
-        EXPECT_EQ(TitleOf(path, "", 1), std::string(c.name, 1));
-        const std::string ext = std::string(c.name).substr(1);
-        EXPECT_EQ(TitleOf(path, ext, 0), std::string(c.name, 1));
+        ExpectOnEveryRoute(path, std::string(c.name, 1), TemplateSlots{});
     }
 }
 
@@ -109,10 +152,10 @@
     // the very end, where an ID3v1 tag is looked for.
     ASSERT_TRUE(fixtures::WriteBytes(path, fixtures::ReadBytes(path) +
                                                fixtures::Id3v1Block("", "", "", "", "", 0, 255)));
-    // Genre 255 stands for the lack of a genre. It must not count as a filled slot on either
-    // route, or the title would lose the file name to it.
-    EXPECT_EQ(TitleOf(path, ".mp3", 0), "c");
-    EXPECT_EQ(TitleOf(path, "", 1), "c");
+    // Genre 255 stands for the lack of a genre. It must not count as a filled slot on any route,
+    // or the title would lose the file name to it. The template has no place for a genre, so the
+    // slots are what shows it.
+    ExpectOnEveryRoute(path, "c", TemplateSlots{});
 }
 
 } // namespace
